BuildState::Compile does not follow what a ToolRun reports about itself. When the source folder can't be entered, the box blames the compiler: a missing folder reads "Compiler not found". The code also relies on a failure text and a blocking wait that ToolRun doesn't offer, so it can't build against that interface.

The start-failure box should name the folder when the folder is at fault, and keep its wording for numbered tool errors. Compile should still return only after the run's reported end, even an immediate one, with events served meanwhile. If the application quits first, the exit code counts as -1.

StartFailureMessage decides what to say from failure.code alone. Code 2 becomes "Compiler not found", code 0 appends failure.text, and any other code is shown as a number after "Couldn't start compiler". That would be enough if only the tool could fail. But a StartFailure also has a cause, which says whether the code came from the tool or from the working folder that could not be entered. The function ignores that member, so it gives a wrong answer for half of the cases that it is handed.

The wrong answer matters because the two failures need different remedies. Suppose the source sits in /home/u/demo/ and that directory is removed or renamed while its editor is still open. Start then reports Cause::Folder with code 2, and the present logic answers "Compiler not found". The user goes looking at PATH and the GNAT installation, although both are fine. With the cause tested first, the same failure gives "Source folder not found: /home/u/demo/", which points straight at the problem.

The second example is a folder that exists but may not be entered. The code is 13 on Linux, and the present lines give "Couldn't start compiler: error 13", which reads like a compiler binary without execute permission. The new text is "Couldn't enter source folder /home/u/demo/: error 13". A tool failure with code 13 still gives "Couldn't start compiler: error 13", and a tool failure with code 2 still gives "Compiler not found", so only the folder cases change their wording here.

The code 0 branch has to go. StartFailure holds a cause and a system error code and has no text member, so failure.text names something that does not exist. I could keep a special case for 0 with some invented wording, but the code is documented as the system's error code, and 0 is only the member's default value. If it ever arrives, the general sentence with the number in it is honest enough.

The folder has to reach the message, so StartFailureMessage takes dir as a second parameter. I pass the local dir and not BuildDir, because dir is what this call hands to Start, whereas BuildDir is a public member that another call to Compile overwrites. I join the folder name to the text with + and apply arg only to the literal that holds the number. Chaining two arg calls would be shorter, but a directory whose name contains something like %1 or %2 could then have the error number substituted into it.

The other mismatch is in how the run's end is awaited. Compile calls run.WaitForExit(), but ToolRun declares no such function: it emits Finished with the exit code, which is -1 when a signal ended the tool. Compile itself is documented to return when the tool has ended and to serve events meanwhile, so the waiting belongs on this side. A local QEventLoop that quits on Finished gives exactly that contract without asking anything new of ToolRun.

The order of events needs care. Between Start and the wait, Compile calls host_.CompileStarted(), and a host that updates its caption there may well let events through. A very short run could then emit Finished before the wait begins. If I connected only at the wait, that signal would be lost and Compile would never return. Connecting early but calling exec unconditionally is no better, because a quit on a loop that is not yet running has no effect. So I connect before Start, store the exit code in an optional, and enter the loop only while that optional is empty.

I put the connection, the code and the loop into one small class, RunEnd, in the anonymous namespace. Loose locals and a lambda in Compile would work too, but the rule that listening starts before Start and waiting checks first is easier to keep when it has one home. The RunEnd object is declared right after run, so it is destroyed first. The loop is the context object of the connection, so the connection is gone by the time the ToolRun destructor kills and reaps a tool that is still running.

One more way out of the loop exists: quitting the application makes exec return without a Finished. Calling exec again in a while loop would be a mistake, because a thread that is quitting returns from it at once and the loop would spin. I therefore wait once and fall back to -1. That value already stands for a run that a signal ended, and it is accurate in effect, since the ToolRun destructor kills the tool when Compile returns.

The rest of that stretch keeps its shape. The wait still yields an int named exitCode, ReadKeptLines still runs after it, then the log is closed and CompileExitCode takes the value. In the failure path the box is still shown before run.CloseLog() and before Compiling is cleared.

Tests can install a message responder to pin the texts: a source path in a directory that does not exist must give the folder message with that directory in it, and a command that is not on PATH must still give "Compiler not found". For the wait, I would use a tool that exits immediately together with a BuildHost whose CompileStarted processes events for a moment, and check that Compile returns with the right CompileExitCode. A tool that sleeps briefly while a timer fires would show that events are served during the run.

@@ -1,6 +1,8 @@
 #include "IDEmain/build_state.h"
 
 #include <optional>
+
+#include <QEventLoop>
 
 #include "gnat/output_filter.h"
 #include "gnat/tool_command.h"
@@ -24,12 +26,20 @@
     return words;
 }
 
-QString StartFailureMessage(const platform::StartFailure& failure)
+// What the user is told when a run in dir did not start. The same code means
+// one thing of the tool and another of the folder, so the cause comes first.
+QString StartFailureMessage(const platform::StartFailure& failure, const QString& dir)
 {
-    if (failure.code == kNotFound)
+    const bool notFound = failure.code == kNotFound;
+    if (failure.cause == platform::StartFailure::Cause::Folder) {
+        if (notFound)
+            return QStringLiteral("Source folder not found: ") + dir;
+        // Note: dir is joined on, not put in by arg, as its name may hold a "%1".
+        return QStringLiteral("Couldn't enter source folder ") + dir +
+               QStringLiteral(": error %1").arg(failure.code);
+    }
+    if (notFound)
         return QStringLiteral("Compiler not found");
-    if (failure.code == 0)
-        return QStringLiteral("Couldn't start compiler: ") + failure.text;
     return QStringLiteral("Couldn't start compiler: error %1").arg(failure.code);
 }
 
@@ -44,6 +54,34 @@
     });
     return kept;
 }
+
+// Waits for the end of a run, which the run reports with a signal. It is made
+// before the run starts, so that an end that comes before Wait is not missed.
+class RunEnd {
+public:
+    explicit RunEnd(const platform::ToolRun& run)
+    {
+        QObject::connect(&run, &platform::ToolRun::Finished, &loop_, [this](int exitCode) {
+            exitCode_ = exitCode;
+            loop_.quit();
+        });
+    }
+
+    // Serves events until the tool has ended and returns its exit code; -1
+    // when a signal ended it, or when the application quits before it ends.
+    int Wait()
+    {
+        // Note: a quit before exec has no effect, so the loop is entered
+        // only when the end is still to come.
+        if (!exitCode_)
+            loop_.exec();
+        return exitCode_.value_or(-1);
+    }
+
+private:
+    std::optional<int> exitCode_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     CompileFailed = true;
 
     platform::ToolRun run;
+    RunEnd end(run);
     if (!run.OpenLog(ErrorLogName)) {
         ShowError(QStringLiteral("Couldn't open error log"));
         return;
@@ -70,7 +109,7 @@
     Compiling = true;
     rebuildGuard_.BeforeRun(dir.toStdString());
     if (const auto failure = run.Start(toolCommand, dir)) {
-        ShowError(StartFailureMessage(*failure));
+        ShowError(StartFailureMessage(*failure, dir));
         run.CloseLog();
         Compiling = false;
         return;
@@ -79,7 +118,7 @@
     std::optional<platform::BusyCursor> hourglass;
     hourglass.emplace();
     host_.CompileStarted();
-    const int exitCode = run.WaitForExit();
+    const int exitCode = end.Wait();
     const std::optional<gnat::OutputLines> kept = ReadKeptLines(run);
     run.CloseLog();
     CompileExitCode = exitCode;
